When SOURCE_DATE_EPOCH is set, `--ans` takes the SAUCE date from it, but a value that cannot be used still produces a file with a wrong date. Text such as "2024-05-01" ends up as a day in January 1970, and a number far too large for a date gives no real day at all. The variable exists so that a build can fix the bytes, so a mistake in it should not pass silently. `--ans` should refuse such a value with a message and exit code 2, before it reads the input. Usable values, an unset or empty variable, and the other output forms should behave as they do today.

`sauceDate` reads SOURCE_DATE_EPOCH and hands it to `std::strtoll` with a null end pointer, then casts the result to `std::time_t` and converts it with `gmtime_r` or `gmtime_s`. Nothing on that path can report a failure. `strtoll` stops at the first character it does not understand and returns what it has so far, or 0 if it has nothing. The result of the conversion function is ignored as well.

The value "2024-05-01" shows the first half of the problem. `strtoll` reads 2024 and stops at the hyphen, so `now` is 2024 seconds after the epoch and the date becomes 19700101. A word such as "today" gives 0 and therefore the same day. The output looks well formed, so whoever set the variable has no sign that the value was misread.

The second half is size. For "99999999999999999999", `strtoll` returns the largest `long long` and sets `errno` to ERANGE, which the function does not check. With a 64-bit `time_t` the year is then too large for `tm`, so `gmtime_r` fails. `day` starts out as `{}`, so `tm_mday` is most likely still 0, which is not a day of any month. A value in milliseconds, 1714521600000, is subtler: it converts without an error, but to a year past 56000, and `AnsiFileInfo` wants the date as CCYYMMDD, which has room for four digits of year.

I could fall back to today's date when the value is bad, since that branch already exists. I prefer to refuse. The variable is there to make the bytes repeatable, and a fallback to the clock would give a file that changes from day to day while the build believes it is fixed. That is harder to notice than a run that stops with a message.

The parsing goes into a helper, `epochDay`, which fills a `std::tm` or returns false. It keeps `strtoll` but passes an end pointer and clears `errno` first, so it can reject text with no digits, text with anything after the number, and numbers out of range. I considered `std::from_chars`, but it refuses leading blanks and a plus sign, which `strtoll` skips, and I see no reason to turn those away. Trailing characters, a blank included, are refused from now on, because accepting part of the value is exactly the fault.

After parsing, the helper checks that the cast to `std::time_t` preserves the value, which matters only where `time_t` is narrower than `long long`. It then tests the result of the conversion on both platforms; `gmtime_s` reports failure with a nonzero value and `gmtime_r` with a null pointer. Last, it requires a year from 0 to 9999, comparing `tm_year` directly instead of adding 1900 to it first, so the check itself cannot overflow. Negative numbers are not refused as such: -1 still means 31 December 1969 wherever the platform can convert it.

`sauceDate` returns an empty string when `epochDay` fails. A real date is never empty, so this is unambiguous and the function keeps its signature. With the variable unset or empty it still takes local time from the clock, as before, and that branch gets its own platform conditional now that the UTC conversion has moved out.

The failure has to reach the exit code, and `render` returns only the output text. So `main` obtains the date and passes it to `render`, which puts it into the `AnsiFileInfo` for `Form::kAns`. `main` asks for it only when the form is `Form::kAns`, so a bad variable cannot stop an HTML page, plain text or the terminal view, none of which uses a date. The check comes before `readAll`, so standard input is not consumed and no output is produced. One consequence is that a run with both a bad variable and an unreadable file now reports the variable.

For the exit code I use `kExitUsage`. The failure is a mistake in how the program was called, not in reading or writing a file, and a third failure code would be more than scripts need. The comment at the top that lists the exit codes has to mention this case. I print the message directly instead of through `usageError`, because that probably points people to `--help`, and I would have to check whether the help text covers the variable at all.

A test should run `--ans` with 1714521600 and find 20240501 in the SAUCE record, then run it with "2024-05-01", "99999999999999999999" and 1714521600000 and expect exit code 2, a message on standard error and an existing OUT left untouched. The upper boundary is worth pinning too: 253402300799 is the last second of 9999 and is accepted, while the next second is refused. A run of `--html` with a bad value should still succeed.

@@ -3,7 +3,8 @@
 // or plain text (see options.h for the command line).
 //
 // FILE "-" reads standard input, OUT "-" writes standard output. Exit codes:
-// 0 done, 1 a file could not be read or written, 2 a bad command line.
+// 0 done, 1 a file could not be read or written, 2 a bad command line or,
+// with --ans, a SOURCE_DATE_EPOCH that gives no date.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -94,21 +95,37 @@
   return base.empty() ? name : base;
 }
 
+// Sets `day` to the UTC day of `epoch`, a number of seconds since 1970 as
+// text. Returns false if the text is not such a number as a whole, or if
+// its year does not fit the four digits of a SAUCE date.
+bool epochDay(const char* epoch, std::tm& day) {
+  char* end = nullptr;
+  errno = 0;
+  const long long seconds = std::strtoll(epoch, &end, 10);
+  if (end == epoch || *end != '\0' || errno == ERANGE) return false;
+  const std::time_t moment = static_cast<std::time_t>(seconds);
+  if (static_cast<long long>(moment) != seconds) return false;
+#ifdef _WIN32
+  if (gmtime_s(&day, &moment) != 0) return false;
+#else
+  if (gmtime_r(&moment, &day) == nullptr) return false;
+#endif
+  return day.tm_year >= -1900 && day.tm_year <= 9999 - 1900;
+}
+
 // Today as "CCYYMMDD" in local time, or the day of SOURCE_DATE_EPOCH in
-// UTC when that is set, so that a build or a test can fix the bytes.
+// UTC when that is set, so that a build or a test can fix the bytes. The
+// empty text if SOURCE_DATE_EPOCH is set but gives no date.
 std::string sauceDate() {
-  std::time_t now = std::time(nullptr);
+  const std::time_t now = std::time(nullptr);
   std::tm day = {};
   const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
   if (epoch != nullptr && *epoch != '\0') {
-    now = static_cast<std::time_t>(std::strtoll(epoch, nullptr, 10));
-#ifdef _WIN32
-    gmtime_s(&day, &now);
+    if (!epochDay(epoch, day)) return "";
   } else {
+#ifdef _WIN32
     localtime_s(&day, &now);
 #else
-    gmtime_r(&now, &day);
-  } else {
     localtime_r(&now, &day);
 #endif
   }
@@ -118,8 +135,10 @@
   return text;
 }
 
-// The output of `options.form` for `bytes`.
-std::string render(const Options& options, const std::string& bytes) {
+// The output of `options.form` for `bytes`. `date` is the SAUCE date of an
+// .ANS file; the other forms do not use it.
+std::string render(const Options& options, const std::string& bytes,
+                   const std::string& date) {
   const std::string title =
       options.titled ? options.title
                      : options.file == "-" ? "Bulletin" : baseName(options.file);
@@ -127,7 +146,7 @@
     case Form::kHtml:
       return quillmar::view::renderHtmlPage(bytes, title);
     case Form::kAns:
-      return quillmar::view::renderAnsiFile(bytes, {title, options.group, sauceDate()});
+      return quillmar::view::renderAnsiFile(bytes, {title, options.group, date});
     case Form::kText:
       return quillmar::view::renderPlainText(bytes);
     case Form::kTerminal:
@@ -192,6 +211,18 @@
     return kExitOk;
   }
 
+  // Before the input is read, so that a bad date consumes and writes nothing.
+  std::string date;
+  if (options.form == Form::kAns) {
+    date = sauceDate();
+    if (date.empty()) {
+      std::fprintf(stderr,
+                   "quillmar-view: SOURCE_DATE_EPOCH is not a whole number of "
+                   "seconds since 1970 that gives a date up to the year 9999\n");
+      return kExitUsage;
+    }
+  }
+
   std::string bytes;
   const char* failedStep = "";
   if (const int error = readAll(options.file, bytes, failedStep); error != 0) {
@@ -200,7 +231,7 @@
     return fileError(std::string(failedStep) + " " + shown, error);
   }
 
-  const std::string output = render(options, bytes);
+  const std::string output = render(options, bytes, date);
   if (options.form == Form::kTerminal || options.out == "-") {
     if (const int error = writeStandardOutput(output); error != 0) {
       return fileError("cannot write standard output", error);
